The table of handle operations is run only where each call must be refused. Nothing shows that its calls work on live handles, so an entry that could not succeed anyway would go unnoticed. The checks after the refusals also miss one case: a directory that FsCreateDirectory made despite its error. We want every operation in the table shown to succeed on open handles, on both backings, with the expected effect on the entries it names and no handle left open. After calls refused for a bad handle or a closed service, those entries must be confirmed unchanged.

The table in handleOps gives each operation a name and a call, and the tests judge a call by the result it returns. The comment on the FsOpenFile entry says that the opened handle is dropped when the lambda returns, so the entry belongs in tests where the call must be refused. The table is therefore built for refusals, and a run where the calls succeed needs some preparation first.

A refusal test is worth more when the same call is known to succeed once the cause of the refusal is gone. If an entry had a mistyped path or a wrong mode, it could still return the expected handle error, because the handle is probably checked before the rest. Such an entry would look healthy while testing less than its name promises. A run on live handles is the control that rules this out.

There is also a definite hole in the checks after the refusals. The comment there says that the table tried to delete /f and /empty and to create /new, and the checks look at those three entries. The FsCreateDirectory entry names /newdir, and nothing in that group looks at /newdir.

Take a FsCreateDirectory that returns the invalid-handle error but makes the directory anyway. Under the present lines, /f still reads "data", /empty is still a directory and /new is still missing, so these checks pass. Under the new lines, /newdir is expected to be Kind::Missing and is found to be Kind::Directory, so the test fails and names the path.

The end of the closed-service test is thinner still. Once the service is open again, it reads /f back and then closes the file and the listing. That would show a lost or overwritten /f, but not a deleted /empty or a created /new or /newdir. The same check of the named entries belongs there, after fsInitialize has succeeded, so it does not depend on what a look-up does while the service is closed.

I want the expected effect to sit beside the call in the table, so HandleOp gets two more members: the path that a success creates or deletes, and the kind that stands there afterwards. Both have default values, so the entries that neither create nor delete anything stay as short as they are. Only FsCreateFile, FsCreateDirectory, FsDeleteFile and FsDeleteDirectory fill them in. A separate list keyed by operation name would also work, but it could drift from the table without anyone noticing.

One helper, expectEntries, then serves both outcomes. It goes through /f, /empty, /new and /newdir and expects each as the tests prepare it, except for the entry that the given operation changes. With a null operation it expects all four unchanged, which is what the refusal tests need. After a successful FsDeleteFile it expects /f to be missing, while /empty is still a directory and the other two are still missing. A call that succeeds but acts on the wrong one of these entries is caught as well.

A typing error in the new table data cannot hide either. If the path given for FsCreateFile were misspelt, it would match none of the four entries, and the helper would expect /new to be missing. The call creates /new, so the check would fail. That is why I compare against a fixed list of entries and do not simply look up the path that the operation names.

A snapshot of the whole card before and after would be a broader check for the refusals. It does not fit the successful calls, though, because each of those needs its own expected picture. Checking named entries works for both outcomes and gives a failure message with the path in it. The content of /f is still compared with "data" in the refusal tests, so a stray write to that file remains covered.

The successful run cannot use one card for the whole table. FsDeleteFile removes /f, and FsGetEntryType and FsOpenFile come later in the table and both ask for /f. Reordering the entries would hide that dependency without removing it. I build a fresh SdSession for each operation instead, which costs some extra boots but lets every entry start from the same card.

The file and the listing passed to the operations also need care. The fs errors include FsError_TargetLocked, and an open entry is probably refused deletion with it. With /f open, FsDeleteFile would then fail for a reason that has nothing to do with the table. The new test opens /held/file and lists /held, so neither /f nor /empty is held open. The file is opened for reading and writing, because both FileRead and FileWrite use it.

FsOpenFile and FsOpenDirectory have to change before they can succeed cleanly. Each now closes its handle when the result is 0 and returns that result unchanged, so a refused call looks the same to the refusal tests. In the successful run I can then ask SdCard::openHandles for the count and expect exactly 3: the session's file system, the file and the listing. Under the present lambdas, a successful FsOpenFile would leave a fourth handle open. The old comment on that entry becomes false, so it has to be replaced.

FileWrite is the one operation that changes content without creating or deleting an entry, so the two new members say nothing about it. The test handles it directly by reading /held/file after closing the handles. The file starts as "data", and the table writes "x" at offset 0, so FileWrite must leave "xata". Every other operation must leave "data". This also shows that the write reaches the file and does not merely return 0.

The test should therefore pin four things for each operation: the result is 0, the handle count is 3, the four named entries are as the table says, and the held file has the expected content. SCOPED_TRACE puts the operation's name on any failure, including those raised inside expectEntries. The test belongs to the FsHandles fixture, so it runs on the host directory and on the card in memory. The introductory comment on the tests lists how the table is used, so it has to mention the live handles too.

@@ -28,9 +28,9 @@
 // misuse gives, with the same expectations for both backings. A test prepares the card through
 // SdSession, calls the fs functions with the session's file system, and then looks at the card
 // with the session's read, kind or snapshot. desc cuts a result down to its description, the part
-// that names the fs error. The later tests pass the table from handleOps through closed, unknown
-// and zeroed handles and through a closed service. Checks that need a change made directly on the
-// host run on that backing alone.
+// that names the fs error. The later tests pass the table from handleOps through live handles,
+// where every call must succeed, then through closed, unknown and zeroed ones and through a closed
+// service. Checks that need a change made directly on the host run on that backing alone.
 u32 desc(Result rc) { return R_DESCRIPTION(rc); }
 
 // The four fixtures add nothing to the parameter; they group the tests, and each is instantiated
@@ -277,17 +277,45 @@
     // Takes all three handles so that the operations share one signature; an operation uses just
     // the one it works on.
     std::function<Result(FsFileSystem*, FsFile*, FsDir*)> call;
+    // The entry that a successful call creates or deletes, and what stands there afterwards; null
+    // for an operation that does neither.
+    const char* changes = nullptr;
+    Kind after = Kind::Missing;
 };
+
+/**
+ * Checks the entries that the table's calls name: each is as the tests prepare it, except for the
+ * one that @p done changes. A null @p done means that no call has succeeded.
+ */
+void expectEntries(const SdSession& s, const HandleOp* done) {
+    struct Entry {
+        const char* path;
+        Kind before;
+    };
+    for (const Entry& e : {Entry{"/f", Kind::File}, Entry{"/empty", Kind::Directory}, Entry{"/new", Kind::Missing},
+                           Entry{"/newdir", Kind::Missing}}) {
+        const bool changed = done && done->changes && std::string(done->changes) == e.path;
+        EXPECT_EQ(s.kind(e.path), changed ? done->after : e.before) << e.path;
+    }
+}
 
 const std::vector<HandleOp>& handleOps() {
     // The paths suit a card with a file /f and an empty directory /empty, and with /new and
     // /newdir free. The tests that use the table prepare the card like that, so a refusal comes
     // from the handle or the service and not from a missing or taken name.
     static const std::vector<HandleOp> ops = {
-        {"FsCreateFile", [](FsFileSystem* fs, FsFile*, FsDir*) { return fsFsCreateFile(fs, CardPath("/new"), 0, 0); }},
-        {"FsCreateDirectory", [](FsFileSystem* fs, FsFile*, FsDir*) { return fsFsCreateDirectory(fs, CardPath("/newdir")); }},
-        {"FsDeleteFile", [](FsFileSystem* fs, FsFile*, FsDir*) { return fsFsDeleteFile(fs, CardPath("/f")); }},
-        {"FsDeleteDirectory", [](FsFileSystem* fs, FsFile*, FsDir*) { return fsFsDeleteDirectory(fs, CardPath("/empty")); }},
+        {"FsCreateFile",
+         [](FsFileSystem* fs, FsFile*, FsDir*) { return fsFsCreateFile(fs, CardPath("/new"), 0, 0); },
+         "/new", Kind::File},
+        {"FsCreateDirectory",
+         [](FsFileSystem* fs, FsFile*, FsDir*) { return fsFsCreateDirectory(fs, CardPath("/newdir")); },
+         "/newdir", Kind::Directory},
+        {"FsDeleteFile",
+         [](FsFileSystem* fs, FsFile*, FsDir*) { return fsFsDeleteFile(fs, CardPath("/f")); },
+         "/f", Kind::Missing},
+        {"FsDeleteDirectory",
+         [](FsFileSystem* fs, FsFile*, FsDir*) { return fsFsDeleteDirectory(fs, CardPath("/empty")); },
+         "/empty", Kind::Missing},
         {"FsGetEntryType",
          [](FsFileSystem* fs, FsFile*, FsDir*) {
              FsDirEntryType t;
@@ -295,15 +323,19 @@
          }},
         {"FsOpenFile",
          [](FsFileSystem* fs, FsFile*, FsDir*) {
-             // The opened handle is dropped when the lambda returns, so this entry belongs in
-             // tests where the call must be refused.
+             // This entry and the next close what they open, so that a call that succeeds leaves
+             // no handle behind.
              FsFile f;
-             return fsFsOpenFile(fs, CardPath("/f"), FsOpenMode_Read, &f);
+             const Result rc = fsFsOpenFile(fs, CardPath("/f"), FsOpenMode_Read, &f);
+             if (rc == 0) fsFileClose(&f);
+             return rc;
          }},
         {"FsOpenDirectory",
          [](FsFileSystem* fs, FsFile*, FsDir*) {
              FsDir d;
-             return fsFsOpenDirectory(fs, CardPath("/"), FsDirOpenMode_ReadDirs, &d);
+             const Result rc = fsFsOpenDirectory(fs, CardPath("/"), FsDirOpenMode_ReadDirs, &d);
+             if (rc == 0) fsDirClose(&d);
+             return rc;
          }},
         {"FileRead",
          [](FsFileSystem*, FsFile* f, FsDir*) {
@@ -325,6 +357,33 @@
          }},
     };
     return ops;
+}
+
+TEST_P(FsHandles, EveryOperationSucceedsOnLiveHandles) {
+    for (const HandleOp& op : handleOps()) {
+        SCOPED_TRACE(op.name);
+        // Each operation gets a fresh card, because one that succeeds can take away what a later
+        // one needs: FsDeleteFile removes the /f that FsGetEntryType asks about.
+        SdSession s(GetParam());
+        s.write("f", "data");
+        s.mkdir("empty");
+        // The open file and listing are kept apart from /f and /empty, since an open entry cannot
+        // be deleted.
+        s.write("held/file", "data");
+        FsFile file;
+        FsDir dir;
+        ASSERT_EQ(fsFsOpenFile(&s.fs, CardPath("/held/file"), FsOpenMode_Read | FsOpenMode_Write, &file), 0u);
+        ASSERT_EQ(fsFsOpenDirectory(&s.fs, CardPath("/held"), FsDirOpenMode_ReadFiles, &dir), 0u);
+
+        EXPECT_EQ(op.call(&s.fs, &file, &dir), 0u);
+        // The session's file system, the file and the listing, and nothing the operation opened.
+        EXPECT_EQ(nxhost::Console::get().sd().openHandles(), 3u);
+        fsFileClose(&file);
+        fsDirClose(&dir);
+        expectEntries(s, &op);
+        // FileWrite puts its x over the first byte; no other operation touches the content.
+        EXPECT_EQ(s.read("/held/file"), std::string(op.name) == "FileWrite" ? "xata" : "data");
+    }
 }
 
 TEST_P(FsHandles, UnknownAndClosedHandlesAreRefused) {
@@ -399,11 +458,10 @@
     fsFsClose(nullptr);
     fsFileClose(nullptr);
     fsDirClose(nullptr);
-    // The table tried to delete /f and /empty and to create /new, so these checks would show a
-    // call that took effect despite its error.
+    // The table tried to delete /f and /empty and to create /new and /newdir, so these checks
+    // would show a call that took effect despite its error.
     EXPECT_EQ(readCardFile(&s.fs, "/f"), "data");
-    EXPECT_EQ(s.kind("/empty"), Kind::Directory);
-    EXPECT_EQ(s.kind("/new"), Kind::Missing);
+    expectEntries(s, nullptr);
     EXPECT_EQ(nxhost::Console::get().sd().openHandles(), 1u);  // the session's own file system
 }
 
@@ -457,6 +515,8 @@
     // s.fs was opened before fsExit and works again without being reopened, so its handle outlives
     // the closing of the service.
     EXPECT_EQ(readCardFile(&s.fs, "/f"), "data");
+    // The calls that the closed service refused created and deleted nothing.
+    expectEntries(s, nullptr);
     fsFileClose(&file);
     fsDirClose(&dir);
 }
